When an image is dithered, every row that is not plain RGB is first expanded into a row of colours and then turned into grey pixel by pixel. Palette images gain nothing from having at most 256 distinct colours, and RGBA rows that are opaque throughout are copied for no reason. Label artwork is often a palette image, so this is wasted work on a common input. Palette rows should not have their grey values recomputed for each pixel, and fully opaque RGBA rows should be read without an intermediate copy. The dithered output must stay exactly as it is.

The dithering starts from one grey value per pixel, and `CpclDitherer::row` currently has two ways of getting them. An `Rgb24` row goes straight to `CpclGreyOfRgb`. Every other layout goes through `format.rowColours`, which fills `colours_` with one `imaging::Colour` per pixel, and then through `GreyOfColours`, which composites the pixels that are not opaque and computes the grey values from the result.

That second path is correct, but it is general where it need not be. An `Indexed8` row holds one colour-table index per pixel, and the table has 256 entries. The grey value therefore depends on the index alone, yet the code derives it again for each pixel. It writes four bytes of colour, tests the alpha, blends if needed and computes the weighted sum, although it may have done exactly the same for the pixel before.

Take an indexed image of 1000 by 500 pixels. Today it causes 500,000 colours to be written to `colours_`, 500,000 alpha tests and 500,000 grey conversions. With one grey value per table entry, it takes 256 conversions before the first row and then 500,000 array look-ups. The diffusion that follows receives the same numbers in the same places, so only the cost of producing them changes.

The `Rgba32` layout has a smaller version of the same problem. Its rows already hold red, green, blue and alpha bytes in that order, which is also the order of the fields of `imaging::Colour`. `GreyOfColours` relies on this when it casts the colours to bytes and calls `GreyOfPixels<4>`. If no pixel of the row needs compositing, copying the row into `colours_` gives `GreyOfPixels<4>` nothing that it could not read from the decoder's row directly.

I therefore want each layout to take the shortest path that is correct for it. `Rgb24` stays as it is. `Indexed8` looks its grey values up in a table. `Rgba32` is read in place when the whole row is opaque, and takes the present path through `colours_` otherwise. `Mono1` should not normally reach the diffusion, because the row reducer copies it. `CpclDitherBitmap` does not check the layout, however, so I leave `Mono1` on the general path rather than assume it cannot occur.

The table is best built once per image, before any row arrives. Both users of the ditherer already make one call at that moment, `allocate`, and turn its failure into `kErrorOutOfMemory`. That call has to know the format now, since the format decides whether a table or a row of colours is needed. Because it does more than allocate, I rename it to `prepare`. The class is defined in this source file and the header only declares its name, so the rename affects no one else.

Building the table at the start assumes that the palette is final by then. `CpclRowReducer::start` already makes this assumption for `Mono1`, where it reads `format.palette[0]` and `format.palette[1]` to choose the ink bytes. The sink interface also hands over the format once, before any row, so the palette is probably settled for every decoder. For `CpclDitherBitmap` the bitmap is complete before the conversion begins, and the question does not arise.

An alternative is to remember the last index and its grey value while going through a row. That would help flat areas but not photographs reduced to a palette, and it adds a branch per pixel. Another is to keep the row of colours but precompute composited palette entries, which saves the blending and still performs the weighted sum for each pixel. The table of grey values is simpler than either and removes all the repeated arithmetic.

The values have to match exactly, because a difference of one grey level can spread through the diffusion and change dots further on. `GreyOfPalette` uses `OverWhite` and `kGrey`, the blend and weighted sum that already serve ordinary pixels. One detail differs from `GreyOfColours`: it calls `OverWhite` only when the alpha is not 255, whereas the table calls it for every entry. Blending with alpha 255 must therefore return the colour unchanged. It should, since the white share is then zero, but it is a point for a test to cover.

Transparency needs care in both new paths. For a palette, a clear entry is composited over white when the table is built, so a GIF background stored as transparent black still becomes the grey of white and does not print solid. For RGBA, `GreyOfOpaqueRgba` looks for an alpha other than 255 and returns false at the first one, before it has written any grey value. With four pixels whose alphas are 255, 255, 0 and 255, it stops at the third, and the row goes through `rowColours` and `GreyOfColours` as it does now. With four alphas of 255, it reads the 16 bytes in place.

An index can have any value from 0 to 255, and some files probably contain indices beyond their own colour table. The palette array always has 256 entries, and those that the file does not supply are opaque black. Such an entry has a weighted sum of zero, so its grey value is 0, the same as the general path gives. The look-up needs no bounds check, because a `uint8_t` cannot exceed the last index of the table.

The row of colours is now useful only for `Rgba32` and `Mono1`, so `prepare` allocates it for these two alone. For an `Rgb24` or `Indexed8` image 1000 pixels wide that saves 4000 bytes, and one allocation that could fail for no purpose. The failure check has to change accordingly. `colours_` is tested where it is allocated, and the common condition no longer includes it, because a null `colours_` is now normal for the other two layouts.

Moving the choice of path into `greyOfRow` keeps `row` concerned with holding rows and flushing bands. A `switch` over the layout suits it, since the compiler can then warn if another layout is ever added without a decision here. The format is still passed with every row, as today. Both callers pass the same format to `prepare` and to `row`, so the table always belongs to the rows that are looked up in it.

For tests, I would compare an `Indexed8` bitmap with an `Rgba32` bitmap holding the same colours pixel by pixel, and require identical dithered rows. The palette should include opaque, half-transparent and fully clear entries, and the row should use an index that was never set. A second comparison should take an opaque RGBA image against the same image in `Rgb24`, and then make only the last pixel of one row translucent. Both should run with and without `CpclUseBaselineVectors`, at widths that are not multiples of four or eight.

@@ -114,6 +114,31 @@
     }
     static_assert(sizeof(imaging::Colour) == 4);
     GreyOfPixels<4>(reinterpret_cast<const uint8_t*>(colours), width, grey);
+}
+
+// A row of red, green, blue and alpha bytes, read where it stands if all of it is opaque.
+// Answers false, with grey untouched, for a row that has to be composited over white first.
+bool GreyOfOpaqueRgba(const uint8_t* pixels, uint32_t width, int16_t* grey) {
+    for (uint32_t x = 0; x < width; ++x) {
+        if (pixels[size_t{x} * 4 + 3] != 255) return false;
+    }
+    GreyOfPixels<4>(pixels, width, grey);
+    return true;
+}
+
+// The grey value of each entry of a colour table, composited over white as a pixel would be.
+// The blend and the sum are those of the other layouts, so that looking an index up gives what
+// its colour would have given.
+void GreyOfPalette(const std::array<imaging::Colour, 256>& palette,
+                   std::array<int16_t, 256>& greyOfEntry) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const imaging::Colour c = OverWhite(palette[i]);
+        greyOfEntry[i] = kGrey(c.red, c.green, c.blue);
+    }
+}
+void GreyOfIndices(const uint8_t* indices, uint32_t width,
+                   const std::array<int16_t, 256>& greyOfEntry, int16_t* grey) {
+    for (uint32_t x = 0; x < width; ++x) grey[x] = greyOfEntry[indices[x]];
 }
 
 }  // namespace
@@ -283,17 +308,22 @@
           steps_(size_t{blocks_} * 8) {
     }
 
-    bool allocate() {
-        colours_.reset(new (std::nothrow) imaging::Colour[width_]);
+    // Once, before any row; format is that of the rows to come, its colour table complete.
+    // Answers false when memory runs out.
+    bool prepare(const imaging::ImageFormat& format) {
+        if (format.layout == imaging::Layout::Indexed8) {
+            GreyOfPalette(format.palette, greyOfEntry_);
+        } else if (format.layout != imaging::Layout::Rgb24) {
+            colours_.reset(new (std::nothrow) imaging::Colour[width_]);
+            if (!colours_) return false;
+        }
         grey_.reset(new (std::nothrow) int16_t[band_ * steps_]());
         input_.reset(new (std::nothrow) int16_t[steps_ * band_]);
         inside_.reset(new (std::nothrow) int16_t[steps_ * band_]);
         below_.reset(new (std::nothrow) int16_t[(kLag - 1 + steps_) * band_]());
         dark_.reset(new (std::nothrow) uint16_t[blocks_ * band_]);
         carry_.reset(new (std::nothrow) int16_t[steps_]());
-        if (!colours_ || !grey_ || !input_ || !inside_ || !below_ || !dark_ || !carry_) {
-            return false;
-        }
+        if (!grey_ || !input_ || !inside_ || !below_ || !dark_ || !carry_) return false;
         for (size_t t = 0; t < steps_; ++t) {
             for (uint32_t i = 0; i < band_; ++i) {
                 const bool inside = t >= kLag * i && t - kLag * i < width_;
@@ -305,18 +335,32 @@
 
     // out must stay valid until the image's last row has been given.
     void row(const imaging::ImageFormat& format, const uint8_t* pixels, uint8_t* out) {
-        int16_t* grey = grey_.get() + held_ * (steps_ + kLag);
-        if (format.layout == imaging::Layout::Rgb24) {
-            CpclGreyOfRgb(pixels, width_, grey);
-        } else {
-            format.rowColours(pixels, colours_.get());
-            GreyOfColours(colours_.get(), width_, grey);
-        }
+        greyOfRow(format, pixels, grey_.get() + held_ * (steps_ + kLag));
         out_[held_++] = out;
         if (held_ == band_ || seen_ + held_ == height_) flush();
     }
 
   private:
+    // Each layout by its shortest way; all ways give a colour the same grey value. Only rows
+    // that may need compositing pixel by pixel are expanded into colours.
+    void greyOfRow(const imaging::ImageFormat& format, const uint8_t* pixels, int16_t* grey) {
+        switch (format.layout) {
+            case imaging::Layout::Rgb24:
+                CpclGreyOfRgb(pixels, width_, grey);
+                return;
+            case imaging::Layout::Indexed8:
+                GreyOfIndices(pixels, width_, greyOfEntry_, grey);
+                return;
+            case imaging::Layout::Rgba32:
+                if (GreyOfOpaqueRgba(pixels, width_, grey)) return;
+                break;
+            case imaging::Layout::Mono1:
+                break;
+        }
+        format.rowColours(pixels, colours_.get());
+        GreyOfColours(colours_.get(), width_, grey);
+    }
+
     void flush() {
         if (width_ != 0) {
             diffuseBand();
@@ -387,6 +431,9 @@
     size_t steps_;
     uint32_t held_ = 0;
     uint32_t seen_ = 0;  // rows of the bands before
+    // For an indexed image, the grey value of each entry of its colour table.
+    std::array<int16_t, 256> greyOfEntry_{};
+    // One row of colours; none for Rgb24 and Indexed8, whose rows are never expanded.
     std::unique_ptr<imaging::Colour[]> colours_;
     // Row i of the band: steps_ values, the row's grey values from kLag * i on, zero around.
     std::unique_ptr<int16_t[]> grey_;
@@ -417,7 +464,7 @@
         return 0;
     }
     ditherer_.reset(new (std::nothrow) CpclDitherer(format.width, format.height));
-    if (!ditherer_ || !ditherer_->allocate()) return imaging::kErrorOutOfMemory;
+    if (!ditherer_ || !ditherer_->prepare(format)) return imaging::kErrorOutOfMemory;
     return 0;
 }
 
@@ -490,7 +537,7 @@
 int CpclDitherBitmap(uint8_t* rows, const imaging::Bitmap& image, uint32_t width, uint32_t height) {
     if (width == 0 || height == 0) return 0;
     CpclDitherer ditherer(width, height);
-    if (!ditherer.allocate()) return imaging::kErrorOutOfMemory;
+    if (!ditherer.prepare(image.format())) return imaging::kErrorOutOfMemory;
     const size_t bytesPerRow = (size_t{width} + 7) / 8;
     for (uint32_t y = 0; y < height; ++y) {
         ditherer.row(image.format(), image.row(y), rows + y * bytesPerRow);
